When one of the cleaner tests fails, the report often doesn't say what went wrong. Clean's outcomes and status print as raw bytes. A registry write that fails in the fixture doesn't name the value, and a failed read of an expected value passes silently as an empty one. A missing value outcome ends the test with an exception. An undo file that is missing, or an import that never starts, shows up only as a wrong registry value later. Each of these failures should be reported where it happens, in readable terms. The existing checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. A failing expectation is useful only if its text leads to the cause, and several steps in this fixture either report nothing or report something that has to be decoded. The helpers and the Clean tests share this problem, so I treat it as one change: every failure named in the task should be reported at the step that caused it.

The first gap is how the enums print. The test compares `result.status` with `CleanResult::Status::Cleaned`, and it compares a whole map of `CleanOutcome` values in one `EXPECT_EQ`. Neither enum has a printer in this file, so GoogleTest falls back to dumping the object's bytes. If `busy.dat` came back as `Gone` instead of `InUse`, the present report would show something like `<01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. With a printer for each enum the same mismatch reads `Gone` against `InUse`, and a refused Clean reads `Busy` or `NotSaved`.

I considered turning the outcomes into strings inside the test, but that would mean rewriting the expected map and would do nothing for the status comparisons. A `PrintTo` overload works for both, including values nested in a map, and the comparisons keep their enum types. It has to be declared directly in `korvane`, because GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace where the rest of the tests live. I make both overloads `static`, so they cannot clash at link time with a printer that another test file may define. A value outside the enumerators prints as a number, so a stray cast is still recognisable.

The second gap is in the registry helpers. `Str` asserts that the write succeeded, but the failure points at a line inside the helper and prints the expression `WriteRegValue(root, key, name, ...)` with parameter names instead of their values. For the key `Software\V` and the name `F` under the user's root, the new message says `cannot write [HKCU]\Software\V\F`. `Str` still ends only itself when the assertion fails, so the comment above it remains true.

`Value` is worse, because it discards the result of `ReadRegValue`. The registry header says that anything missing or refused gives the empty result, so an absent value comes back as a default `RegValue` of type 0 with no data. A caller that compares it with binary data does fail, but the report shows two byte lists and never says that the read failed. Checking the read inside `Value` adds that statement. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion compiles only in a function returning `void`. This does make `Value` a helper for values that must exist. A test of absence should call `ReadRegValue` directly, and the new comment says so.

The third gap is the loop that pairs value outcomes with the listed values. The file outcomes have their size asserted first, but the value outcomes are read with `at(i)` and no such check. With three listed values and two outcomes, `at(2)` throws `std::out_of_range`, so the test ends with an exception text instead of a comparison of sizes. Surplus outcomes would go unnoticed. Asserting the size first gives `2` against `3` in the first case and also catches the second. The header says the outcomes stand beside the lists Clean was given, so equality is the right condition.

The last gap is the undo import. Both tests build a `MemoryRegeditLauncher`, call `RunAndWait` and ignore its result, which is false when the program could not be started. If Clean left `undoPath` empty, the command line would be `/s ""`, and the first sign of trouble would be a registry string that does not match. That looks like a bad undo file when in fact there is none.

I move the import into one fixture helper instead of repeating the checks in both tests. It first asserts that the undo file exists, quoting the path and adding `CleanResultLine`, so the report also says what Clean removed or skipped. It then asserts that the editor started, with the command line in the message. The command line keeps its present form. Because a fatal assertion in a helper returns only from that helper, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the later registry comparisons from adding misleading failures.

Nothing that passes today should behave differently, since both undo tests already depend on the file being there and being imported. The one inference is that the memory launcher returns true after a normal run. Its port promises false only when the process could not be started, so this is probably safe, but running both undo tests will confirm it. No additional test case is needed, because the two undo tests exercise the new helper and the existing outcome comparisons instantiate both printers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "platform/memory/memory_system.h"
 
 namespace korvane {
+
+// Failed checks show these enums by name, not as raw bytes. GoogleTest finds PrintTo by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(CleanOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CleanOutcome::Removed: *os << "Removed"; return;
+    case CleanOutcome::Gone: *os << "Gone"; return;
+    case CleanOutcome::InUse: *os << "InUse"; return;
+    case CleanOutcome::ReadOnly: *os << "ReadOnly"; return;
+    case CleanOutcome::Outside: *os << "Outside"; return;
+    case CleanOutcome::Changed: *os << "Changed"; return;
+    case CleanOutcome::NotSaved: *os << "NotSaved"; return;
+    case CleanOutcome::Refused: *os << "Refused"; return;
+    case CleanOutcome::NotRun: *os << "NotRun"; return;
+  }
+  *os << "CleanOutcome " << static_cast<int>(outcome);
+}
+static void PrintTo(CleanResult::Status status, std::ostream* os) {
+  switch (status) {
+    case CleanResult::Status::Cleaned: *os << "Cleaned"; return;
+    case CleanResult::Status::Busy: *os << "Busy"; return;
+    case CleanResult::Status::NothingListed: *os << "NothingListed"; return;
+    case CleanResult::Status::NotSaved: *os << "NotSaved"; return;
+  }
+  *os << "CleanResult::Status " << static_cast<int>(status);
+}
+
 namespace {
 
 constexpr RegRoot HKCU = RegRoot::CurrentUser;
@@ -63,7 +91,8 @@
   // the test goes on.
   void Str(RegRoot root, const std::string& key, const std::string& name, const std::string& text,
            std::uint32_t type = regtype::Sz) {
-    ASSERT_TRUE(context_.registry.WriteRegValue(root, key, name, MakeRegString(text, type)));
+    ASSERT_TRUE(context_.registry.WriteRegValue(root, key, name, MakeRegString(text, type)))
+        << "cannot write " << Where(root, key, name);
   }
   // Each call runs a whole new scan, and the earlier lists do not survive it.
   void Scan(const std::string& cache = kCache) { RunCleanerScan(context_, state_, progress_, cache); }
@@ -82,8 +111,24 @@
   }
   RegValue Value(RegRoot root, const std::string& key, const std::string& name) {
     RegValue value;
-    context_.registry.ReadRegValue(root, key, name, value);
+    // For values that must exist; a test of absence calls ReadRegValue itself.
+    EXPECT_TRUE(context_.registry.ReadRegValue(root, key, name, value))
+        << "cannot read " << Where(root, key, name);
     return value;
+  }
+  // Names a value in failure messages, e.g. [HKCU]\Software\V\F.
+  static std::string Where(RegRoot root, const std::string& key, const std::string& name) {
+    return (root == HKLM ? "[HKLM]\\" : "[HKCU]\\") + key + "\\" + name;
+  }
+  // Imports Clean's undo file through the in-memory regedit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this helper.
+  void RunUndoFile(const CleanResult& result) {
+    ASSERT_TRUE(files_.FileExists(result.undoPath))
+        << "no undo file at \"" << result.undoPath << "\"; " << CleanResultLine(context_, result);
+    MemoryRegeditLauncher regedit(files_, system_, registry_);
+    const std::string commandLine = "/s \"" + result.undoPath + "\"";
+    ASSERT_TRUE(regedit.RunAndWait("regedit.exe", commandLine))
+        << "regedit did not start with " << commandLine;
   }
 
   // Members are built in declaration order, so the three adapters exist before context_ is built
@@ -280,6 +325,7 @@
   ASSERT_EQ(result.fileOutcomes.size(), listed.size());
   std::map<std::string, CleanOutcome> outcomes;
   for (std::size_t i = 0; i < listed.size(); ++i) outcomes[listed[i]] = result.fileOutcomes[i];
+  ASSERT_EQ(result.valueOutcomes.size(), listedValues.size());
   for (std::size_t i = 0; i < listedValues.size(); ++i)
     outcomes[listedValues[i].value] = result.valueOutcomes.at(i);
   EXPECT_EQ(outcomes, (std::map<std::string, CleanOutcome>{
@@ -319,10 +365,9 @@
             "gone, 1 files outside the cache, 2 values changed since the scan.");
 
   // The undo file brings the value back as it was.
-  MemoryRegeditLauncher regedit(files_, system_, registry_);
   // Running the undo file through the in-memory regedit writes the deleted value back with its old
   // text.
-  regedit.RunAndWait("regedit.exe", "/s \"" + result.undoPath + "\"");
+  ASSERT_NO_FATAL_FAILURE(RunUndoFile(result));
   EXPECT_EQ(context_.registry.ReadRegStringAsStored(HKCU, key, "Dir\\Name"), "C:\\Old\\slash.txt");
 }
 
@@ -464,9 +509,8 @@
   EXPECT_EQ(context_.registry.ReadRegStringAsStored(HKCU, letters, "MRUList"), "a");
   EXPECT_EQ(Value(HKCU, numbers, "MRUListEx"), order({0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
 
-  MemoryRegeditLauncher regedit(files_, system_, registry_);
   // The undo file restores the lists and the removed values together.
-  regedit.RunAndWait("regedit.exe", "/s \"" + result.undoPath + "\"");
+  ASSERT_NO_FATAL_FAILURE(RunUndoFile(result));
   EXPECT_EQ(context_.registry.ReadRegStringAsStored(HKCU, letters, "MRUList"), "cab");
   EXPECT_EQ(context_.registry.ReadRegStringAsStored(HKCU, letters, "b"), "C:\\Docs\\gone.doc");
   EXPECT_EQ(Value(HKCU, numbers, "MRUListEx"), before);
